The asset loading tests open archives only from files on disk. `AssetBundle` can also open an archive already held in memory, as after a download, and these tests never do that, so a regression there would go unnoticed. Please cover it. Archives opened from memory should load assets and resolve prefab references between each other, give no bundle and an error for broken bytes, keep the name they record, and use the caller's name when they record none. Also pin down what unloading leaves usable, and that the same bytes open again.

The fixture's way to get a bundle is `Open`, which passes `tree_.Archive(fileName).string()` to `engine::AssetBundle::LoadFromFile`. The loop over unreadable archives uses `LoadFromFileAsync`, which also takes a path. The opening comment promises archives and the resources folder through the asset worker, and says nothing about where an archive comes from. So every archive here begins as a path, and bytes that a caller already holds are not exercised.

That matters because `AssetBundle` declares a third way in, `LoadFromMemory`, which takes a `std::vector<std::uint8_t>` and a name. Its contract differs from the file version in one respect: the name stands in when the archive records none. A mistake there would probably show up first in downloaded content, where it is harder to diagnose than in a unit test. I want the loading behaviour pinned down for that entry point as well.

I put the conversion in one fixture helper, `OpenFromMemory`, beside `Open`. It takes a `std::string`, because `ReadFile` returns one, and copies it into the byte vector that the engine expects. The tests then read a packed archive with `ReadFile(tree_.Archive(...))` and hand the result over. The helper can be static, since it needs neither the engine member nor the content tree.

The helper always passes the same name, `kDownloadName`, which is "download.assetbundle". I choose a value that the packer does not give to either archive, because otherwise a test could not tell whether a bundle took its name from the bytes or from the argument. The constant sits next to `kEnoughFrames`, so the helper and the assertion on the name share one spelling.

I considered running the existing tests twice, once per way of opening, through a parameterised fixture. That would repeat cases that have nothing to do with how the archive is opened, such as the resources folder, and it would rename every existing test. Separate tests for the memory route are smaller, and a failure in them says directly which route is broken. The existing checks stay exactly as they are.

The first new test opens both the config and the game archive from memory. It checks `Contains` in both directions for the config archive: the notes path is there and the prefab path is not. It then loads the notes through `LoadAssetAsync` and expects the request not to be done inside the call. After `Finish`, the text must be "notes" and the asset path must be the full project path. A synchronous load of the same path must then return the same object.

The same test goes on to load the prefab from the game archive and compares its Probe's `notes` with the text that came from the config archive. I compare pointers rather than text, since equal text could also come from a second copy. Neither archive is opened from a file in this test, so the reference can only be resolved between two archives in memory. The stores are documented as listing whatever is open, so this should hold without regard to where the bytes came from.

Broken bytes belong in the existing test of unreadable archives. Today that loop checks, for each name, that the asynchronous open from a file gives no `assetBundle` and logs an error. I follow it with a second loop over "garbage.assetbundle" and "truncated.assetbundle", which reads each file and opens the contents from memory. For the garbage file, the present lines check only the path route; with the new loop, `OpenFromMemory` must also return null and leave at least one error in the log.

The missing file is left out of the second loop on purpose. A path can point at nothing, but a caller who holds bytes has no equivalent of that. The loop also creates its own `LogCapture` on each pass, so that an error from the garbage bytes cannot satisfy the check for the truncated ones. I do not assert the wording of the message, because the declared contract speaks only of an error in the log.

The naming rule needs two inputs. When the packed config archive is opened from memory with "download.assetbundle" as the argument, the bundle must still be called "assets-assetbundles-config.assetbundle", since that is the name it records. When the same archive has no recorded name, the bundle must be called "download.assetbundle". Checking only the first input would let an implementation ignore the argument altogether, and checking only the second would let it always prefer the argument.

The packer records a name, so I have to make the nameless archive inside the test. `AssetBundle` documents the recorded name as the zip comment, and the zip format puts that comment at the very end of the file, directly after its length in two bytes. For the config archive the comment is 38 characters long. The test removes those 38 bytes and sets the two length bytes before them to zero, which leaves a well-formed archive with an empty comment.

That manipulation relies on the comment being exactly the recorded name, so the test asserts `bytes.ends_with(recorded)` before it changes anything. If the packer ever writes something else there, the failure points at this assumption instead of at a confusing open error. After opening the nameless archive, the test also loads the notes from it, which shows that the alteration did not damage the entries. Building a zip by hand in the test would need far more code for the same result.

The last case is unloading. A bundle opened from memory is unloaded while the test still holds the notes text. `IsUnloaded` must be true, `LoadAssetAsync` must give no request, and the held text must still read "notes". This case is worth having for memory in particular, because an asset that pointed into the archive's buffer would be left dangling once the archive let go of its bytes.

The test then opens the same string again and loads the notes a second time. The new object must differ from the first while both are held, because unloading drops what the old bundle had loaded and the new bundle starts with nothing loaded. Its text must again be "notes". Beyond this, only the opening comment has to change: it should say that archives are opened from files or from memory. The byte vector needs no further include, as `AssetBundle.h` already brings in the vector and integer headers that its own signature uses.

@@ -1,5 +1,6 @@
-// Archives and the resources folder through the asset worker: completion on the main thread at a
-// frame start, shared loaded objects, references across archives, and failures that are logged.
+// Archives, opened from files or from memory, and the resources folder through the asset worker:
+// completion on the main thread at a frame start, shared loaded objects, references across
+// archives, and failures that are logged.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // Upper bound on the rounds in Finish, so a load that never completes fails its test instead of
 // hanging it.
 constexpr int kEnoughFrames = 10;
+
+// The name handed over with bytes in memory. No packed archive records it, so a test can tell
+// whether a bundle took its name from the bytes or from the caller.
+constexpr const char* kDownloadName = "download.assetbundle";
 
 // Every test here starts from a freshly packed tree of two archives, config and game, and one
 // loose resource. The game prefab refers to a text that lives in the config archive, so a test
@@ -56,6 +61,12 @@
         return engine::AssetBundle::LoadFromFile(tree_.Archive(fileName).string());
     }
 
+    // Opens an archive the way a download is opened: from its bytes, without a file.
+    static std::shared_ptr<engine::AssetBundle> OpenFromMemory(const std::string& bytes) {
+        return engine::AssetBundle::LoadFromMemory(
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kDownloadName);
+    }
+
     // Runs frames, each after the worker has caught up, until `operation` completes.
     bool Finish(const std::shared_ptr<engine::AsyncOperation>& operation) {
         // A null operation skips the loop and gives false; one that is already done gives true
@@ -142,6 +153,35 @@
     EXPECT_EQ(game->LoadAsset("Assets/AssetBundles/Game/Ring.prefab"), prefab);
 }
 
+TEST_F(AssetLoadingTest, ArchivesInMemoryLoadAssetsAndResolveReferencesBetweenThem) {
+    const auto config =
+        OpenFromMemory(ReadFile(tree_.Archive("assets-assetbundles-config.assetbundle")));
+    const auto game =
+        OpenFromMemory(ReadFile(tree_.Archive("assets-assetbundles-game.assetbundle")));
+    ASSERT_TRUE(config && game);
+    EXPECT_TRUE(config->Contains("Assets/AssetBundles/Config/Notes.txt"));
+    EXPECT_FALSE(config->Contains("Assets/AssetBundles/Game/Ring.prefab"));
+
+    const auto textRequest = config->LoadAssetAsync("Assets/AssetBundles/Config/Notes.txt");
+    ASSERT_TRUE(textRequest);
+    EXPECT_FALSE(textRequest->IsDone());
+    ASSERT_TRUE(Finish(textRequest));
+    const auto text = std::dynamic_pointer_cast<engine::TextAsset>(textRequest->asset);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "notes");
+    EXPECT_EQ(text->AssetPath(), "Assets/AssetBundles/Config/Notes.txt");
+    EXPECT_EQ(config->LoadAsset("Assets/AssetBundles/Config/Notes.txt"), textRequest->asset);
+
+    const auto prefabRequest = game->LoadAssetAsync("Assets/AssetBundles/Game/Ring.prefab");
+    ASSERT_TRUE(Finish(prefabRequest));
+    const auto prefab = std::dynamic_pointer_cast<engine::Prefab>(prefabRequest->asset);
+    ASSERT_TRUE(prefab && prefab->Root());
+    const auto* probe = prefab->Root()->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    // The same object, not a second copy with equal text.
+    EXPECT_EQ(probe->notes, text);
+}
+
 TEST_F(AssetLoadingTest, MissingAssetCompletesWithNoneAndLogsIt) {
     const auto bundle = Open("assets-assetbundles-config.assetbundle");
     ASSERT_TRUE(bundle);
@@ -172,6 +212,13 @@
         EXPECT_FALSE(request->assetBundle) << name;
         EXPECT_THAT(log.Errors(), Not(IsEmpty())) << name;
     }
+    // The same broken bytes fail in the same way when they are handed over in memory. A missing
+    // file has no counterpart there.
+    for (const char* name : {"garbage.assetbundle", "truncated.assetbundle"}) {
+        LogCapture log;
+        EXPECT_FALSE(OpenFromMemory(ReadFile(tree_.Archive(name)))) << name;
+        EXPECT_THAT(log.Errors(), Not(IsEmpty())) << name;
+    }
 }
 
 TEST_F(AssetLoadingTest, AnArchiveIsNamedByTheNameItRecords) {
@@ -197,6 +244,50 @@
     EXPECT_FALSE(bundle->LoadAssetAsync("Assets/AssetBundles/Config/Notes.txt"));
     ASSERT_TRUE(notes);
     EXPECT_EQ(notes->Text(), "notes");
+}
+
+TEST_F(AssetLoadingTest, TheNameGivenWithBytesStandsInOnlyWhenTheArchiveRecordsNone) {
+    const std::string recorded = "assets-assetbundles-config.assetbundle";
+    std::string bytes = ReadFile(tree_.Archive(recorded));
+    const auto named = OpenFromMemory(bytes);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Name(), recorded);
+
+    // The recorded name is the zip's comment, which ends the file and follows its own length in
+    // two bytes. Without the comment, and with that length at zero, the archive is still whole
+    // but has no name.
+    ASSERT_TRUE(bytes.ends_with(recorded));
+    bytes.resize(bytes.size() - recorded.size());
+    bytes.replace(bytes.size() - 2, 2, 2, '\0');
+    const auto nameless = OpenFromMemory(bytes);
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->Name(), kDownloadName);
+    const auto text =
+        nameless->LoadAsset<engine::TextAsset>("Assets/AssetBundles/Config/Notes.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "notes");
+}
+
+TEST_F(AssetLoadingTest, AnArchiveInMemoryUnloadsAndOpensAgainFromTheSameBytes) {
+    const std::string bytes = ReadFile(tree_.Archive("assets-assetbundles-config.assetbundle"));
+    const auto bundle = OpenFromMemory(bytes);
+    ASSERT_TRUE(bundle);
+    const auto notes = bundle->LoadAsset<engine::TextAsset>("Assets/AssetBundles/Config/Notes.txt");
+    bundle->Unload(true);
+    LogCapture log;
+    EXPECT_TRUE(bundle->IsUnloaded());
+    EXPECT_FALSE(bundle->LoadAssetAsync("Assets/AssetBundles/Config/Notes.txt"));
+    // The text must not depend on the bytes that the archive has let go of.
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->Text(), "notes");
+
+    const auto reopened = OpenFromMemory(bytes);
+    ASSERT_TRUE(reopened);
+    const auto again =
+        reopened->LoadAsset<engine::TextAsset>("Assets/AssetBundles/Config/Notes.txt");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, notes);
+    EXPECT_EQ(again->Text(), "notes");
 }
 
 TEST_F(AssetLoadingTest, ResourcesAreFoundByTheirPathWithoutExtension) {
